Make the byte counts of a refresh's drawing requests match what goes to the X server. They decide whether drawing and window copies fit in one write, and today they are wrong both ways. Colour changes in the GC are not counted, and neither is the padding of pixel rows in a plain image put, so a refresh can pass as fitting when it exceeds the limit. A put from shared memory is counted with all its pixels, though none cross the connection, so small refreshes look too large. What is drawn must stay the same.

The drawing helpers report how many bytes their requests take, and `kOneWriteBytes`, 8192, is the limit up to which drawing and copies are meant to leave in one write. The comment on that constant gives the reason: Xlib's output buffer sends a part on its own when it is full. The refresh probably adds up these counts and flushes the drawing ahead of the copies when the sum is over the limit, so the decision is only as good as the counts. Three of them do not describe what is sent.

The first is the GC. `UseColours` calls `XSetForeground` and `XSetBackground`, which only mark the GC as changed. Xlib then sends a ChangeGC request ahead of the next drawing request. That request takes 12 bytes plus 4 for each value, so 16 bytes for one colour and 20 for both. `UseColours` returns nothing, and its callers count only `kFillBytes` for a fill, or `kImageRequestBytes` plus the bitmap's rows for a bitmap. With 300 fills that each change the foreground and a single copy, the present sum is 300 times 20 plus 28, which is 6028 and under the limit. The requests really take 300 times 36 plus 28, which is 10828 and over it.

The second is the shared image. `DrawPixels` returns `kImageRequestBytes + pixelBytes * width * height` whichever way the pixels travel. With `XShmPutImage` they stay in the segment, and the request is a fixed 40 bytes. A piece of 64 by 64 pixels at 4 bytes each counts as 24 plus 16384, which is 16408, so a tiny refresh is taken for one that needs a flush of its own. Counted properly it is 40 bytes, or 68 with one copy.

The third is the plain `XPutImage`. Its rows go out padded, normally to 32 bits, while the formula counts bare pixels. This does not matter at 32 bits per pixel, but it does for narrow pieces in smaller formats. A piece one pixel wide and 700 rows high at one byte a pixel counts as 724 bytes now, while padded rows make it 2824.

I want each count to come from the place that issues the request. `UseColours` already decides whether each colour has to be set, so it can return the bytes of the resulting GC change, or 0 when both colours stay. `Fill` and `PutBitmap` add that to their own request, and the callers of `Fill` use its result instead of assuming `kFillBytes`. In `DrawPixels` the shared branch returns its fixed size, and the plain path rounds each row up to 4 bytes.

Lowering `kOneWriteBytes` as a safety margin would be simpler, but it would only hide the undercount. It would also make the shared case worse, because more small refreshes would be flushed separately. Always adding 20 bytes per drawing request would overcount runs of fills in one colour, although `UseColours` knows exactly when nothing changes.

Some inaccuracy remains, and it is on the safe side. Xlib can merge neighbouring fills that use an unchanged GC into one request, so counting 20 bytes for each can be too high. The first use of the GC may also count a value that Xlib already holds. Neither can make a refresh look smaller than it is. The Xlib and MIT-SHM calls keep their arguments and order, and `sharedImageBusy` is still set after a shared put, so the pixels that reach the pixmap do not change. The constants have to stand ahead of `UseColours`, since it now needs them.

A test should pin down the counts through the resulting writes. Many small fills in alternating colours whose padded-out total passes 8192 should have their drawing flushed before the copies, while the same number in one colour should not when the total fits. A small many-coloured rectangle through shared memory should leave together with its copy. For a plain image, a narrow piece at one or two bytes a pixel covers the padding.

@@ -18,21 +18,33 @@
   return session.table.pixel[index];
 }
 
-void UseColours(Session& session, unsigned long foreground, unsigned long background) {
-  ServerCopy& copy = session.server;
-  if (!copy.coloursKnown || copy.foreground != foreground)
+// Bytes of the requests, to tell a refresh that fits in one write.
+constexpr std::size_t kGcChangeBytes = 12;  // and kGcValueBytes for each value
+constexpr std::size_t kGcValueBytes = 4;
+constexpr std::size_t kFillBytes = 20;
+constexpr std::size_t kImageRequestBytes = 24;        // and the image's rows
+constexpr std::size_t kSharedImageRequestBytes = 40;  // the pixels stay in the segment
+constexpr std::size_t kCopyBytes = 28;
+
+// Sets the colours the next request draws with. The bytes of the GC change
+// that Xlib sends ahead of that request, 0 when both colours stay.
+std::size_t UseColours(Session& session, unsigned long foreground, unsigned long background) {
+  ServerCopy& copy = session.server;
+  std::size_t valueBytes = 0;
+  if (!copy.coloursKnown || copy.foreground != foreground) {
     XSetForeground(session.display, copy.gc, foreground);
-  if (!copy.coloursKnown || copy.background != background)
+    valueBytes += kGcValueBytes;
+  }
+  if (!copy.coloursKnown || copy.background != background) {
     XSetBackground(session.display, copy.gc, background);
+    valueBytes += kGcValueBytes;
+  }
   copy.foreground = foreground;
   copy.background = background;
   copy.coloursKnown = true;
-}
-
-// Bytes of the requests, to tell a refresh that fits in one write.
-constexpr std::size_t kFillBytes = 20;
-constexpr std::size_t kImageRequestBytes = 24;
-constexpr std::size_t kCopyBytes = 28;
+  return valueBytes == 0 ? 0 : kGcChangeBytes + valueBytes;
+}
+
 // Drawing and copies up to this many bytes leave in one write, well inside
 // Xlib's output buffer, which would send a part on its own when full.
 constexpr std::size_t kOneWriteBytes = 8192;
@@ -55,11 +67,14 @@
   return static_cast<unsigned>(last - first + 1);
 }
 
-void Fill(Session& session, const PixelRect& r, std::uint8_t colour) {
+// Fills the rectangle in the pixmap. The requests' bytes.
+std::size_t Fill(Session& session, const PixelRect& r, std::uint8_t colour) {
   const unsigned long pixel = PixelOf(session, colour);
-  UseColours(session, pixel, session.server.coloursKnown ? session.server.background : pixel);
+  const std::size_t colourBytes =
+      UseColours(session, pixel, session.server.coloursKnown ? session.server.background : pixel);
   XFillRectangle(session.display, session.server.pixmap, session.server.gc, r.left, r.top,
                  Extent(r.left, r.right), Extent(r.top, r.bottom));
+  return colourBytes + kFillBytes;
 }
 
 // Sets bit i of out (lowest bit first) where pixel i has the colour, eight
@@ -85,7 +100,7 @@
 
 // Puts session.server.bits, stride bytes a row, as a bitmap into the
 // pixmap: set bits in the foreground, the others in the background. The
-// request's bytes.
+// requests' bytes, a change of colours among them.
 std::size_t PutBitmap(Session& session, const PixelRect& r, int stride, std::uint8_t foreground,
                       std::uint8_t background) {
   const int width = r.right - r.left + 1;
@@ -99,12 +114,14 @@
   // Built in this order; Xlib reorders the bits for a server of the other.
   image->byte_order = LSBFirst;
   image->bitmap_bit_order = LSBFirst;
-  UseColours(session, PixelOf(session, foreground), PixelOf(session, background));
+  const std::size_t colourBytes =
+      UseColours(session, PixelOf(session, foreground), PixelOf(session, background));
   XPutImage(session.display, session.server.pixmap, session.server.gc, image, 0, 0, r.left, r.top,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
   image->data = nullptr;  // the bits are ours
   XDestroyImage(image);
-  return kImageRequestBytes + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  return colourBytes + kImageRequestBytes +
+         static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
 }
 
 int BitmapStride(int width) {
@@ -151,18 +168,19 @@
     XShmPutImage(session.display, session.server.pixmap, session.server.gc, image, r.left, r.top,
                  r.left, r.top, width, height, False);
     session.server.sharedImageBusy = true;
-  } else {
-    XPutImage(session.display, session.server.pixmap, session.server.gc, image, r.left, r.top,
-              r.left, r.top, width, height);
-  }
-  return kImageRequestBytes + pixelBytes * width * height;
+    return kSharedImageRequestBytes;
+  }
+  XPutImage(session.display, session.server.pixmap, session.server.gc, image, r.left, r.top,
+            r.left, r.top, width, height);
+  // Each row goes out padded to 32 bits.
+  const std::size_t sentRowBytes = (pixelBytes * width + 3) / 4 * 4;
+  return kImageRequestBytes + sentRowBytes * height;
 }
 
 std::size_t DrawPiece(Session& session, const RegionPiece& piece) {
   switch (piece.colourCount) {
     case 1:
-      Fill(session, piece.rect, piece.colours[0]);
-      return kFillBytes;
+      return Fill(session, piece.rect, piece.colours[0]);
     case 2:
       return DrawBitmap(session, piece);
     default:
@@ -203,8 +221,7 @@
     std::size_t end = i + 1;
     if (operation.kind == DrawingOperation::Kind::Fill) {
       const PixelRect r{operation.left, operation.top, operation.right, operation.bottom};
-      Fill(session, r, operation.colour);
-      bytes += kFillBytes;
+      bytes += Fill(session, r, operation.colour);
     } else {
       while (end < operations.size() && SameTextRun(operations[end - 1], operations[end]))
         ++end;
